The lid angle and brightness key tests lean almost entirely one way: the lid opens and the display gets brighter. A lid that keeps closing, a small upward wobble while it closes, and a display dimmed below its known level are untested, so a sign mistake on the falling side could go unnoticed. Please cover closing with the same care as opening, including the step cap, the lag and reversals, and check which way the estimator believes the lid moves after each tabled step. Cover dimming too, including dimming that arrives in two small parts. Behaviour must not change.

The estimator table has two starting states, `opening` and `resting`, and both carry a `direction` of 1. Among its five rows, a single one accepts a movement downwards: the sample 38 against a goal of 40. That row is a turn from opening to closing, so no row begins with a lid that is already on its way down.

The steady movement test has the same slant. It ends by expecting the angle to be above 31 and follows a lid that rises. The detector rows next to the end of their table use 0.61 and 0.7 against a known level of 0.6, so those are all increases as well.

This matters because the code under test depends on signs. The estimator promises to ignore a reversal of less than 2 degrees against the current direction, and the detector promises to report a level at least 0.05 away from the known one. Both promises hold in either direction, but a comparison that forgets an absolute value or a multiplication by the direction can satisfy the upward rows and still be wrong for a closing lid or a dimmed display.

For the lid I mirror what already exists instead of inventing new numbers. A state called `closing` has its angle at 40 and its goal at 30, with the speed of 10 and lead of 20 that `opening` has. A state called `lowered` sits at 30 with a direction of -1 and the same timing as `resting`. Because the magnitudes match, any difference in the results can only come from the sign.

With `closing` and a sample of 30, the goal does not change, the elapsed second counts as 0.05 s, and the angle should go from 40 to 39.5. With a sample of 20, the 10 degree step gives a speed of 40. The lag of 20 exceeds the new lead of 10 by 10, which adds 125, and 165 / 120 brings the angle down to 38.625. The present row with the sample 50 makes the same calculation upwards and ends at 31.375.

The jitter rule needs both sides of its limit. From `lowered`, a sample of 31 is 1 degree against the direction, so the angle and goal stay at 30 and the speed stays at 10. A sample of 32 is a real reversal: the goal becomes 32, the speed starts afresh at 8, and the angle moves up by 8 / 120. The present rows make this pair of checks only for a lid that was opening.

I also want the table to check the direction itself. At present the loop compares the angle, goal, speed and time, so the row for the sample 38 would pass even if the estimator kept a direction of 1 after turning round. The error would surface only on a later sample, when the jitter rule consults the wrong sign. An expected direction in every row closes that hole: 1 for the four rows that leave an opening lid opening, -1 for the turn at 38, and the mirrored values for the closing rows.

A single step from a prepared state does not show that a run of calls stays consistent, so closing also gets its own steady movement test. The samples go from 32 to 31 to 30, twelve ticks apart. The angle must not rise between calls and must not fall below the current sample. The first step has a speed of 4, and the second averages 10 and 4 to 7. The time differences around `t0` are not exact in a double, so the second speed gets a tolerance of 1e-3.

I considered folding both directions into one loop with a sign factor. That would shorten the code, but each bound would then have to be multiplied by the sign, and a reader would have to work out which way an inequality points. A mistake in that factor could also hide the very kind of error I am after. A separate test with plain bounds is longer but easier to trust.

For the detector, four rows lower the level. From the known level of 0.6, a reading of 0.5 is reported and becomes the known level. A reading of 0.57 keeps the known point, and 0.59 settles on the new level without a report. A reading of 0.5 against a point 2 s old moves it silently. If the difference were compared with its sign, 0.5 would look like a change below 0.02 and the report would be lost, while the rows with higher levels would still pass.

Dimming in parts needs two calls, so it does not fit a table with one reading per row. Starting from 0.6 at `t0 - 0.5`, a reading of 0.57 at `t0 - 0.25` returns nothing and must leave the known point in place. A reading of 0.54 at `t0` is then 0.06 below it, half a second later, and is reported. If the first reading had moved the point to 0.57, the second would be only 0.03 away and the change would be missed. I avoid readings at exactly 0.05 or 0.02, because float rounding would decide those results instead of the rule.

The comment above the estimator rows has to change too. It speaks of the last case when it explains the speed of 8, and that row is no longer last once the closing rows follow it, so it becomes the fifth. The comment should also say that the rows after it mirror the opening ones. Nothing outside the tests is touched, and every existing check keeps its expected values.

@@ -43,7 +43,36 @@
     EXPECT_GT(previous, 31);
 }
 
+TEST(LidAngleEstimator, FallsSteadilyTowardEachSampleWithoutPassingIt) {
+    LidAngleEstimator estimator;
+    double previous = 32;
+    for (int tick = 0; tick <= 36; ++tick) {
+        const double sample = tick < 12 ? 32 : tick < 24 ? 31 : 30;
+        const double angle = *estimator.update(sample, t0 + tick / 120.0);
+        EXPECT_LE(angle, previous) << tick;
+        EXPECT_GE(angle, sample) << tick;
+        previous = angle;
+        // The speeds are those of a rising lid: a closing one has no negative speed.
+        if (tick == 12) {
+            EXPECT_DOUBLE_EQ(estimator.speed, 4);
+        }
+        if (tick == 24) {
+            EXPECT_NEAR(estimator.speed, (10 + 4) / 2.0, 1e-3);
+        }
+    }
+    EXPECT_LT(previous, 31);
+}
+
 TEST(LidAngleEstimator, StepsJitterAndTimeCaps) {
+    const LidAngleEstimator closing{
+        .angle = 40, .goal = 30, .direction = -1, .speed = 10, .lead = 20, .steppedAt = t0 - 1, .at = t0 - 1};
+    const LidAngleEstimator lowered{.angle = 30,
+                                    .goal = 30,
+                                    .direction = -1,
+                                    .speed = 10,
+                                    .lead = 1,
+                                    .steppedAt = t0 - 0.1,
+                                    .at = t0 - 0.01};
     const LidAngleEstimator opening{
         .angle = 30, .goal = 40, .direction = 1, .speed = 10, .lead = 20, .steppedAt = t0 - 1, .at = t0 - 1};
     const LidAngleEstimator resting{.angle = 40,
@@ -60,18 +89,26 @@
         double expectedAngle;
         double expectedGoal;
         double expectedSpeed;
+        double expectedDirection;
     };
     // In the third case 10 degrees over a quarter second give a speed of 40, although the last
     // step was 1 s ago; the lag adds 10 / 0.08 = 125, and 165 / 120 moves the angle to 31.375. In
-    // the last case 2 degrees give 8 per second, not the 20 that the 0.1 s since the last step
-    // would make.
+    // the fifth case 2 degrees give 8 per second, not the 20 that the 0.1 s since the last step
+    // would make. The cases after it mirror the second to the fifth with a lid that was closing:
+    // the speeds are the same and the angle moves the other way.
     const Case cases[] = {
-        {"a gap of zero moves nothing", resting, 40, 40, 40, 10},
-        {"a long step counts 0.05 s", opening, 40, 30 + 0.05 * 10, 40, 10},
+        {"a gap of zero moves nothing", resting, 40, 40, 40, 10, 1},
+        {"a long step counts 0.05 s", opening, 40, 30 + 0.05 * 10, 40, 10, 1},
         {"a fresh speed counts 1/120 s and catches up on the lag", opening, 50,
-         30 + (40 + (20 - 10) / 0.08) / 120, 50, 40},
-        {"1 degree back while opening is jitter", resting, 39, 40, 40, 10},
-        {"2 degrees back is accepted and starts afresh", resting, 38, 40 - 8.0 / 120, 38, 8},
+         30 + (40 + (20 - 10) / 0.08) / 120, 50, 40, 1},
+        {"1 degree back while opening is jitter", resting, 39, 40, 40, 10, 1},
+        {"2 degrees back is accepted and starts afresh", resting, 38, 40 - 8.0 / 120, 38, 8, -1},
+        {"a long step counts 0.05 s while closing", closing, 30, 40 - 0.05 * 10, 30, 10, -1},
+        {"a fresh speed while closing catches up on the lag", closing, 20,
+         40 - (40 + (20 - 10) / 0.08) / 120, 20, 40, -1},
+        {"1 degree up while closing is jitter", lowered, 31, 30, 30, 10, -1},
+        {"2 degrees up while closing is accepted and starts afresh", lowered, 32,
+         30 + 8.0 / 120, 32, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +116,7 @@
         EXPECT_NEAR(*estimator.update(c.sample, t0), c.expectedAngle, 1e-9);
         EXPECT_EQ(estimator.goal, c.expectedGoal);
         EXPECT_DOUBLE_EQ(estimator.speed, c.expectedSpeed);
+        EXPECT_EQ(estimator.direction, c.expectedDirection);
         EXPECT_EQ(estimator.at, t0);
     }
 }
@@ -104,6 +142,10 @@
         {"0.01 settles on the new level", known, 0.61f, true, std::nullopt, {0.61f, t0}},
         {"a stale known point moves", {0.6f, t0 - 2}, 0.7f, true, std::nullopt, {0.7f, t0}},
         {"a known point after now moves", {0.6f, t0 + 1}, 0.7f, true, std::nullopt, {0.7f, t0}},
+        {"a drop of 0.1 is the user's", known, 0.5f, true, 0.5f, {0.5f, t0}},
+        {"0.03 down keeps the known point", known, 0.57f, true, std::nullopt, known},
+        {"0.01 down settles on the new level", known, 0.59f, true, std::nullopt, {0.59f, t0}},
+        {"a stale known point moves down", {0.6f, t0 - 2}, 0.5f, true, std::nullopt, {0.5f, t0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +155,14 @@
     }
 }
 
+TEST(BrightnessKeyDetector, ReportsDimmingThatArrivesInTwoParts) {
+    // Each part is 0.03, too little to report. The first leaves the known point at 0.6, so the
+    // second is measured from there and makes 0.06.
+    BrightnessKeyDetector detector{.steady = 0.6f, .steadyAt = t0 - 0.5};
+    EXPECT_FALSE(detector.read(0.57f, true, t0 - 0.25).has_value());
+    EXPECT_EQ(detector.read(0.54f, true, t0), 0.54f);
+    EXPECT_EQ(detector, (BrightnessKeyDetector{.steady = 0.54f, .steadyAt = t0}));
+}
+
 } // namespace
 } // namespace velkaro
